Calling startGame() again while the start screen is still fading out starts a second fade over the first. The half-faded screen jumps back to nearly opaque and then disappears abruptly, which an impatient double tap on the play button can trigger. A further call during the fade should have no effect, so the screen fades out once, in the time set by the first call. If a fade is cut off early, a later startGame() should carry on from the transparency the screen already has. A fade from a fully opaque screen must look and last as it does now.

startGame() does nothing but call startRoutine(fadeStartScreen()), and it drops the RoutineHandle that startRoutine returns. Nothing records that a fade is in progress, so every call hosts another routine on the component. Each routine has its own t, which starts at 0 after the one-frame wait and grows by engine::Time::deltaTime(). All of them write the same canvas group's alpha. A click handler calls startGame() directly, so a second tap on a screen that is still partly visible probably reaches it.

Take frames of 0.05 s and a second call made right after the third step of the first fade. By then the first t is 0.15 and the alpha is 0.5. In the next frame the first routine has t = 0.2 and writes about 0.33, while the second has t = 0.05 and writes about 0.83. Routines probably resume in the order they were started, so 0.83 is what the player sees: the screen jumps back up. Two frames later the first fade reaches 0.3 and is over, although the frame before still showed the screen at about 0.67. The smooth fade ends in a sudden disappearance.

The fix is to keep the handle and return early while it is running. With the same input, the second call does nothing, the fourth step writes about 0.33, and the screen reaches 0 at the sixth step, as it would after a single call. I prefer ignoring the call to restarting the fade, because a restart spends one more frame waiting on each tap, and the first tap has already expressed what the player wants.

I also considered making the canvas group non-interactable when the fade begins. That would only stop taps, not direct calls. It could also swallow a later handler of the very press that started the fade, and it would leave the screen dead if the fade were cut off. The handle has none of these problems: it reads as not running once its routine has ended or been stopped, so no separate flag can get stuck.

The cut-off case needs attention of its own. Deactivating the host's object ends its routines without running the rest of their bodies, which leaves the alpha wherever it was. The guard rightly lets a later startGame() through, but with t starting at 0 a screen left at 0.5 would be drawn at about 0.83 after one 0.05 s step, which is the same jump again. So I derive the starting t from the current alpha: 0.5 gives t = 0.15, and the next step writes about 0.33. An opaque screen gives exactly t = 0, so the normal fade keeps its values and its length. The alpha is clamped to 0..1 first, so an odd authored value cannot produce a negative t or one beyond the fade time. With no canvas group, t stays 0. One consequence is that a screen authored partly transparent now fades from that level, and in proportionally less time.

The handle lives in the file's unnamed namespace. It is process-wide state like Instance, so it gets the same treatment: the existing ENGINE_STATIC_RESET block clears it, and each new engine starts without a leftover handle. awake() clears it too, because that is where a controller takes over Instance, and a fade belonging to the controller it replaces must not make the new one ignore its first startGame(). Clearing the handle does not stop that older routine; it only stops tracking it.

closeStartScreen() stays as it is. It hides startScreen and leaves a running fade alone, so a caller that closes the screen mid-fade gets what it gets today.

A test should call startGame(), run a few frames, call it again, and check that the alpha never rises and that the fade ends in the same frame as with one call. A second test should deactivate the controller's object mid-fade, reactivate it, call startGame() and check that the alpha continues downward from where it stopped. A single call on an opaque screen should keep its present sequence of alphas.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The start screen's fade, as long as it runs. Kept so that startGame() can tell a first call from
+// one made while the screen is already on its way out. It belongs to the controller in
+// UIController::Instance and is cleared along with it.
+engine::RoutineHandle startFade;
+
 // Skips an empty reference, so a scene may leave out screens or buttons it does not have.
 void setActive(const engine::Ref<engine::GameObject>& o, bool active) {
   if (o) o->setActive(active);
@@ -34,7 +39,10 @@
 
 UIController* UIController::Instance = nullptr;
 
-ENGINE_STATIC_RESET(UIController) { UIController::Instance = nullptr; }
+ENGINE_STATIC_RESET(UIController) {
+  UIController::Instance = nullptr;
+  startFade = engine::RoutineHandle{};
+}
 
 void UIController::onDestroy() {
   if (Instance == this) Instance = nullptr;
@@ -42,6 +50,8 @@
 
 void UIController::awake() {
   Instance = this;
+  // A fade still running on a controller that this one replaces must not hold back its own.
+  startFade = engine::RoutineHandle{};
   setActive(startScreen, true);
 }
 
@@ -88,7 +98,14 @@
 
 void UIController::closeGameOver() { setActive(gameOverScreen, false); }
 
-void UIController::startGame() { startRoutine(fadeStartScreen()); }
+void UIController::startGame() {
+  // A second call on the fading screen must neither bring it back nor lengthen the fade: the one
+  // already running goes on to its end.
+  if (startFade.running()) return;
+  // The handle reads as not running once the fade has ended or was cut off (this component's object
+  // was switched off, say), so a later call can still finish the job.
+  startFade = startRoutine(fadeStartScreen());
+}
 
 void UIController::closeStartScreen() { setActive(startScreen, false); }
 
@@ -121,7 +138,14 @@
 engine::Routine UIController::fadeStartScreen() {
   // Keeps the time step of the frame that called startGame() out of the fade.
   co_await engine::NextFrame{};
+  // Starts at the point of the fade that matches the alpha now on screen, so that after a fade was
+  // cut off the next one goes on from there instead of jumping back to opaque. An opaque screen
+  // starts at 0 and takes the whole kStartFadeTime.
   float t = 0;
+  if (canvasGroup) {
+    const float shown = std::clamp(canvasGroup->alpha, 0.0f, 1.0f);
+    t = (1 - shown) * kStartFadeTime;
+  }
   for (;;) {
     t += engine::Time::deltaTime();
     // At t = 0.12 the alpha is 0.6. The clamp covers the last step, where t can pass 0.3 and the
